The Fft tests leave parts of its documented array and length handling unpinned. No test passes arrays longer than n, so a transform that overwrote the surplus elements would go unnoticed. The refusal test has both arrays too short at once, and it checks afterwards only that re kept its values. isPowerOfTwo has no direct test, although its answer for 1 is easy to get wrong. Please cover longer arrays, a single short array, a few more bad lengths and directions, unchanged im after refusals, and isPowerOfTwo. The existing checks must stay as strict as they are.

Fft takes a length n and two spans, and its contract says that it refuses a length that is not a power of two or is below 2, a direction other than -1 or +1, and arrays shorter than n, leaving the arrays untouched. Arrays longer than n are not in the list of refusals, so such a call is legitimate, and it works on indices 0 to n - 1. That makes the surplus elements a caller's own data, and a test should say so.

RefusesBadArguments covers this contract only in part. Its two vectors both have 12 elements, so the call with n = 16 has re and im too short together. If Fft looked at re.size() and forgot im.size(), that call would still be refused and the test would still pass, while a caller with a short im would get an access past its end. Passing one array of 16 elements with one of 12, in both combinations, separates the two conditions.

The same test then loops over re alone. The im vector is also a poor witness as it stands, because it is filled with 0.0f. Adding two zeros, subtracting them or dividing them by n gives zero again, so even a loop over im could miss a write. I fill im with 2.0f instead. The first butterfly on two equal elements then gives 4.0f and overwrites the second with a value derived from a zero difference, so an early write becomes detectable. The value 1.0f in re already has this property, so it stays.

While there, I add n = 0, n = -8 and direction 2. The present calls refuse n = 12, n = 1 and direction 0, which leaves the side below 1 and a nonzero wrong direction open. A check written as direction == 0, for instance, would satisfy the present lines and let direction 2 through. With the new call it fails. The existing four calls keep their arguments and their expected status.

For longer arrays I add a case to the FftSizes suite, so it runs for each length from 8 to 4096 and for both directions. It transforms a signal once in vectors of exactly n elements and once in copies extended by 5 elements. For n = 8 the copies have 13 elements, and indices 8 to 12 hold 250.0f in re and -350.0f in im. The first 8 results must equal those of the exact-length call, and the last 5 must still hold their fill values. If the division for direction -1 ran to re.size() instead of n, 250.0f would become 31.25f and the test would report it. Both fills lie outside the range of the random signal, which makes a stray swap obvious too.

I compare the two calls with exact equality rather than a tolerance. The input, the length and the direction are the same, so the spare room at the end has no reason to change any rounding. I considered extending the arrays inside the bit-for-bit comparison just before the suite is instantiated, but a separate case names the broken promise directly when it fails, and it leaves the exact-length calls there as they are.

isPowerOfTwo is documented as true for 2, 4, 8 and so on. The value worth pinning is 1, which is mathematically a power of two but is too short to transform, so the answer must be false. That differs from powerOfTwoAtMost, which does return 1 for an input of 1, so someone tidying the helpers might well try to align them. I also check 0 and -8, because a bare n & (n - 1) test would accept 0, and 65535, which is one below an accepted length.

Beyond this, only the comments need attention. The one in the refusal test says that re keeps its values, which has to become both arrays, and the opening comment should mention the surplus elements and the refused calls. I expect the library to satisfy these checks already, since they follow from its declared behaviour, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * direction -1 then +1, and bit for bit against a literal 1-based loop that accumulates its angle
  * in single precision. Direction -1 uses the positive exponent and divides by n, and +1 uses the
  * negative exponent without scaling. A parameterised suite covers powers of two from 8 to 4096,
- * and separate tests cover 2, 4 and up to 65536. The power-of-two length helpers, WaveNumber
+ * and separate tests cover 2, 4 and up to 65536. Elements beyond n must survive a transform, and a
+ * refused call must leave both arrays unchanged. The power-of-two length helpers, WaveNumber
  * against a Newton solution of the dispersion relation, and the limited hyperbolic and logarithm
  * helpers are tested at the end.
  */
@@ -161,6 +162,26 @@
     }
 }
 
+TEST_P(FftSizes, LeavesElementsBeyondNUntouched)
+{
+    const int n = GetParam();
+    const int total = n + 5;
+    for (int direction : {-1, 1}) {
+        auto re = randomSignal(n, 51u);
+        auto im = randomSignal(n, 52u);
+        // The fill values lie outside the signal's range, so a stray swap would show as well.
+        auto reLong = re, imLong = im;
+        reLong.resize(static_cast<std::size_t>(total), 250.0f);
+        imLong.resize(static_cast<std::size_t>(total), -350.0f);
+        ASSERT_EQ(Fft(n, direction, re, im), Status::Ok);
+        ASSERT_EQ(Fft(n, direction, reLong, imLong), Status::Ok);
+        for (int i = 0; i < total; ++i) {
+            ASSERT_EQ(reLong[i], i < n ? re[i] : 250.0f) << "n=" << n << " i=" << i;
+            ASSERT_EQ(imLong[i], i < n ? im[i] : -350.0f) << "n=" << n << " i=" << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftSizes, ::testing::Values(8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096));
 
 TEST(Fft, LongTransformsMatchTheLiteralLoopsAndReturn)
@@ -193,15 +214,27 @@
 
 TEST(Fft, RefusesBadArguments)
 {
-    std::vector<float> re(12, 1.0f), im(12, 0.0f);
-    // A length that is not a power of two, n = 1, direction 0, and arrays shorter than n (12 < 16)
-    // are all refused, and re keeps its values, so the checks happen before any write.
+    std::vector<float> re(12, 1.0f), im(12, 2.0f);
+    // A length that is not a power of two or is below 2, a direction other than -1 and 1, and
+    // arrays shorter than n (12 < 16) are all refused, and both arrays keep their values, so the
+    // checks happen before any write.
     EXPECT_EQ(Fft(12, -1, re, im), Status::DataFormat);  // not a power of two
     EXPECT_EQ(Fft(1, -1, re, im), Status::DataFormat);
     EXPECT_EQ(Fft(8, 0, re, im), Status::DataFormat);
     EXPECT_EQ(Fft(16, -1, re, im), Status::DataFormat);  // arrays too short
-    for (float v : re)
-        EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(Fft(0, -1, re, im), Status::DataFormat);
+    EXPECT_EQ(Fft(-8, -1, re, im), Status::DataFormat);
+    EXPECT_EQ(Fft(8, 2, re, im), Status::DataFormat);
+    // One short array is enough for a refusal, whichever of the two it is.
+    std::vector<float> re16(16, 1.0f), im16(16, 2.0f);
+    EXPECT_EQ(Fft(16, -1, re16, im), Status::DataFormat);
+    EXPECT_EQ(Fft(16, -1, re, im16), Status::DataFormat);
+    for (const auto& a : {re, re16})
+        for (float v : a)
+            EXPECT_EQ(v, 1.0f);
+    for (const auto& a : {im, im16})
+        for (float v : a)
+            EXPECT_EQ(v, 2.0f);
 }
 
 TEST(Fft, DirectionMinusOneUsesPositiveExponent)
@@ -245,6 +278,15 @@
     }
 }
 
+TEST(FftLengths, IsPowerOfTwoStartsAtTwo)
+{
+    for (long long n : {2LL, 4LL, 8LL, 4096LL, 65536LL})
+        EXPECT_TRUE(isPowerOfTwo(n)) << n;
+    // 1 is too short to transform, so it does not count although it is 2 to the power 0.
+    for (long long n : {-8LL, 0LL, 1LL, 3LL, 12LL, 65535LL})
+        EXPECT_FALSE(isPowerOfTwo(n)) << n;
+}
+
 // Linear dispersion omega^2 = g k tanh(k h) solved by Newton's method.
 double exactWaveNumber(double t, double h)
 {
